A mask cuts a quad precisely only when the element stands parallel to it with its axes unswapped. An element turned by 90 or 270 degrees is drawn whole as soon as it touches the mask, so it spills over the edge, and an outer mask turned that way does not narrow an inner one. A quad drawn with `flipX` or `flipY` is cut to the right size but then shows the wrong part of its picture. Such right-angle turns and flips should be clipped exactly, for nested masks too. Other angles and upright, unflipped quads should keep today's results.

`ClipQuad` builds `m`, the matrix from the element's local space to the mask's, and cuts only if `AxisAligned(m)` holds, meaning that `m.b` and `m.c` are both close to zero. Everything else goes to the `Overlap` test on the quad's bounds, and if that passes, the quad is kept at full size. For a slanted quad this is a sensible fallback, because a slanted quad cut by a rectangle is in general no longer a rectangle and `QuadDraw` could not describe it.

A quarter turn is different. There `m.a` and `m.d` are close to zero and `m.b` and `m.c` carry the scale, so the local x axis runs along the mask's y axis and the local y axis along the mask's x axis. The edges are still parallel to the mask's edges, the visible part is still a rectangle in local units, and the result fits a `QuadDraw`. The present code rejects this case only because its test looks at one of the two matrix shapes that keep rectangles as rectangles.

A concrete case shows the effect. Take a mask area from 0 to 100 on both axes, and a quad with x from 0 to 200 and y from 0 to 20, with u and v from 0 to 1. Turn it by 90 degrees and move it to (50, 0), so that `m` has b = 1, c = -1, tx = 50, ty = 0, and a and d practically zero. In the mask's space the quad covers x from 30 to 50 and y from 0 to 200. Today `AxisAligned` is false, the bounds overlap the mask, and the quad comes back uncut with 100 units sticking out at the top.

With the axes swapped, the limits for local x have to come from the mask's y extent through `m.b` and `m.ty`, which gives 0 to 100. The limits for local y come from the mask's x extent through `m.c` and `m.tx`, which gives 50 and -50, in order -50 to 50. The quad is therefore cut to x from 0 to 100 and keeps y from 0 to 20. Its u then runs from 0 to 0.5 and its v stays 0 to 1, which is exactly the half that lies inside the mask.

The second problem sits in the texture coordinates. The four formulas assume that `u0` belongs to the left edge and `v0` to the top edge. `QuadDraw` also has `flipX` and `flipY`, which mirror the picture inside the rectangle, and then `u0` belongs to the right edge and `v0` to the bottom one. The formulas never look at the flags, so a flipped quad is cut to the correct size but loses the wrong end of its picture.

For example, take an upright quad from 0 to 100 with u from 0 to 1 and `flipX` set, whose left edge is cut at 25. Mirrored, the picture shows u = 0.75 at position 25 and u = 0 at position 100, so the remaining range should be 0 to 0.75. The present lines give `u0` = 0.25 and `u1` = 1, which makes the picture appear to slide as the mask passes over it. If I exchange the two coordinates, cut them, and exchange them back, I get 0 and 0.75, and the flag can stay set on the quad.

I treat both as one piece of work because they concern the same promise: a quad that remains a rectangle under the mask should be cut exactly, whichever way round the element or its picture lies. A half turn and a mirrored element already work, since they only make `m.a` or `m.d` negative and the ends are then swapped. I want to keep that handling and use it for the swapped axes as well, because `m.b` and `m.c` have opposite signs for a pure quarter turn.

The alternative would be to cut slanted quads too, by clipping the polygon and drawing it as triangles. That would cover every angle, but `ClipQuad` returns its result in a `QuadDraw`, and its declaration documents that a quad turned against the mask is kept whole. I read that as meaning slanted quads, and I leave their behaviour alone. Setting the renderer's own pixel clip is no better, since the mask itself may be turned against the output.

For the structure I prefer a small helper, `LocalAreaOf`, that returns the visible area in local units or says that there is none to be had. It covers both matrix shapes, with `RangeUnder` solving one axis at a time and ordering the ends. `ClipQuad` then needs only one branch for the fallback. The check against nearly flattened axes moves into the helper and applies to whichever two coefficients are divided by: `m.a` and `m.d` when upright, `m.b` and `m.c` when turned.

The two shapes can be tested in either order. A matrix whose four coefficients are all nearly zero satisfies both tests, and in either order it ends at the flattening check and falls back to `Overlap`, as it does now. The tolerance matters for the new test too: the matrices come from a float sine and cosine, and the cosine of 90 degrees is a tiny number and not exactly zero. The existing `kAxisEpsilon` is wide enough for elements at ordinary scales, so I reuse it.

I keep the order of the arithmetic for upright quads: the offset is subtracted before the division by the scale, and the coordinate difference is multiplied by the distance before it is divided by the length. Precomputing a fraction would read slightly better, but it could change the last bit of a result, and tests may compare these values exactly. The rejection of an empty result stays in front of the texture work, so the lengths used as divisors are still above zero.

`Within` has the same gap. It returns the inner clip unchanged when the outer mask is not aligned, although for a quarter turn the bounds of the transformed outer rectangle are that rectangle itself. Only its condition has to change, since the bounds and the intersection that follow work for both shapes. Take an inner area of 100 by 100 at the origin and an outer mask of 40 by 200, turned by 90 degrees and moved to (100, 0). In the inner space the outer mask covers x from -100 to 100 and y from 0 to 40, so the result becomes 100 by 40, where today it stays 100 by 100.

The UI system combines nested clips through `Within`, so this also affects anything else that reads the combined clip. A point test against it then rejects points that the turned outer mask hides. That is the right outcome, because an element should not react to the pointer where it is masked away. The singular-matrix condition stays as it is, so a collapsed outer mask still does not narrow anything.

Tests should pin down the 90 degree example above with both edges and texture coordinates, and a 270 degree one, where the signs of `m.b` and `m.c` are the other way round. They should also cut a flipped quad from the left and from the top, and one that is both turned and flipped. For nesting, the 100 by 40 result is a good check. A quad at 45 degrees that overlaps the mask should still come back whole, and an upright unflipped quad cut at 25 should still give `u0` = 0.25. Turned cases should build their matrix with `FromTRS`, so that the tolerance is exercised, and compare with a small margin.

@@ -2,8 +2,11 @@
  * Cuts drawn quads and tests points against a rectangular mask, and keeps an object's
  * RectTransform pointing at the graphic that represents it. A quad passed to the draw context is
  * cut in the mask's local space before the renderer gets it, and the point test works in that same
- * space. Within folds an outer mask into an inner one, giving a single clip in the inner mask's
- * units. The first graphic enabled claims the RectTransform's slot, and when it is disabled
+ * space. A quad turned against the mask by a multiple of 90 degrees is cut exactly, also when its
+ * picture is flipped; at any other angle it is kept whole if its bounds overlap the mask. Within
+ * folds an outer mask into an inner one, giving a single clip in the inner mask's units, and
+ * follows the same rule: an outer mask at another angle does not narrow the inner one.
+ * The first graphic enabled claims the RectTransform's slot, and when it is disabled
  * another enabled graphic inherits it.
  */
 #include "engine/ui/graphic.h"
@@ -26,6 +29,53 @@
 
 bool AxisAligned(const Affine2D& m) {
     return std::fabs(m.b) < kAxisEpsilon && std::fabs(m.c) < kAxisEpsilon;
+}
+
+// True if `m` swaps the axes: a quarter turn either way, possibly scaled or mirrored. It needs the
+// tolerance because the cosine of 90 degrees is not exactly zero in float.
+bool QuarterTurned(const Affine2D& m) {
+    return std::fabs(m.a) < kAxisEpsilon && std::fabs(m.d) < kAxisEpsilon;
+}
+
+// A range of coordinates along one axis, lo <= hi.
+struct AxisRange {
+    float lo = 0.0f;
+    float hi = 0.0f;
+};
+
+// A rectangle in element-local units.
+struct LocalArea {
+    AxisRange x;
+    AxisRange y;
+};
+
+// The values v for which scale * v + offset lies between `start` and `start + length`. A negative
+// scale (a mirrored or turned element) swaps the ends.
+AxisRange RangeUnder(float start, float length, float scale, float offset) {
+    const float first = (start - offset) / scale;
+    const float last = (start + length - offset) / scale;
+    if (first > last) return {last, first};
+    return {first, last};
+}
+
+// Finds the local area that `m` maps onto `rect`. False if `m` turns by anything but a multiple of
+// 90 degrees, so that the area is not a rectangle along the local axes, or if `m` almost flattens
+// an axis, whose scale is a divisor here.
+bool LocalAreaOf(const UiRect& rect, const Affine2D& m, LocalArea& area) {
+    if (AxisAligned(m)) {
+        if (std::fabs(m.a) < kAxisEpsilon || std::fabs(m.d) < kAxisEpsilon) return false;
+        area.x = RangeUnder(rect.x, rect.width, m.a, m.tx);
+        area.y = RangeUnder(rect.y, rect.height, m.d, m.ty);
+        return true;
+    }
+    if (QuarterTurned(m)) {
+        // Local x runs along the rect's y axis (m.b), and local y along its x axis (m.c).
+        if (std::fabs(m.b) < kAxisEpsilon || std::fabs(m.c) < kAxisEpsilon) return false;
+        area.x = RangeUnder(rect.y, rect.height, m.b, m.ty);
+        area.y = RangeUnder(rect.x, rect.width, m.c, m.tx);
+        return true;
+    }
+    return false;
 }
 
 // Bounds of the rect's corners under `m`.
@@ -42,6 +92,18 @@
     return {lo.x + m.tx, lo.y + m.ty, hi.x - lo.x, hi.y - lo.y};
 }
 
+// Narrows the texture coordinates t0..t1 of a side of the given length to the part between the
+// distances `from` and `to`, measured from the edge t0 belongs to when the picture is not flipped.
+// With length 100 and t from 0 to 1, cutting 25 off the start gives 0.25 to 1. Flipped, t1 lies at
+// the start, and the same cut gives 0 to 0.75.
+void CutTexture(float& t0, float& t1, bool flipped, float from, float to, float length) {
+    if (flipped) std::swap(t0, t1);
+    const float start = t0, end = t1;
+    t0 = start + (end - start) * from / length;
+    t1 = start + (end - start) * to / length;
+    if (flipped) std::swap(t0, t1);
+}
+
 // The comparisons are strict, so rectangles that merely share an edge do not overlap.
 bool Overlap(const UiRect& a, const UiRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
@@ -53,29 +115,18 @@
 bool UiClip::ClipQuad(QuadDraw& q) const {
     if (rect.width <= 0.0f || rect.height <= 0.0f) return false;
     const Affine2D m = worldToMask * q.transform;  // element local to mask local
-    // Cutting needs parallel axes and divides by m.a and m.d below. A turned or almost flattened
-    // quad is therefore kept uncut if its bounds overlap the mask.
-    if (!AxisAligned(m) || std::fabs(m.a) < kAxisEpsilon || std::fabs(m.d) < kAxisEpsilon)
+    // A slanted or almost flattened quad has no visible area to cut to, so it is kept uncut if its
+    // bounds overlap the mask.
+    LocalArea area;
+    if (!LocalAreaOf(rect, m, area))
         return Overlap(BoundsUnder(m, q.left, q.bottom, q.right, q.top), rect);
-    // The visible area in element-local units (a mirrored element swaps the ends).
-    float x0 = (rect.x - m.tx) / m.a, x1 = (rect.x + rect.width - m.tx) / m.a;
-    float y0 = (rect.y - m.ty) / m.d, y1 = (rect.y + rect.height - m.ty) / m.d;
-    if (x0 > x1) std::swap(x0, x1);
-    if (y0 > y1) std::swap(y0, y1);
-    const float left = std::max(q.left, x0), right = std::min(q.right, x1);
-    const float bottom = std::max(q.bottom, y0), top = std::min(q.top, y1);
-    // This also rejects a quad of zero width or height, which would make w or h zero in the
-    // divisions below.
+    const float left = std::max(q.left, area.x.lo), right = std::min(q.right, area.x.hi);
+    const float bottom = std::max(q.bottom, area.y.lo), top = std::min(q.top, area.y.hi);
+    // This also rejects a quad of zero width or height, which CutTexture would divide by.
     if (left >= right || bottom >= top) return false;
     // Texture coordinates follow the cut in proportion; v runs down from the top edge.
-    const float w = q.right - q.left, h = q.top - q.bottom;
-    const UvRect uv = q.uv;
-    // With edges 0 to 100 and u from 0 to 1, cutting the left edge to 25 gives u0 = 0.25. The
-    // formulas read the copy in uv because q.uv is overwritten step by step.
-    q.uv.u0 = uv.u0 + (uv.u1 - uv.u0) * (left - q.left) / w;
-    q.uv.u1 = uv.u0 + (uv.u1 - uv.u0) * (right - q.left) / w;
-    q.uv.v0 = uv.v0 + (uv.v1 - uv.v0) * (q.top - top) / h;
-    q.uv.v1 = uv.v0 + (uv.v1 - uv.v0) * (q.top - bottom) / h;
+    CutTexture(q.uv.u0, q.uv.u1, q.flipX, left - q.left, right - q.left, q.right - q.left);
+    CutTexture(q.uv.v0, q.uv.v1, q.flipY, q.top - top, q.top - bottom, q.top - q.bottom);
     q.left = left;
     q.right = right;
     q.bottom = bottom;
@@ -91,8 +142,12 @@
 UiClip UiClip::Within(const UiClip& outer) const {
     // Outer's area seen from this mask: outer local -> world -> this local.
     const Affine2D m = worldToMask * outer.worldToMask.Inverse();
-    // A turned outer mask, or one whose matrix is nearly singular, does not narrow this clip.
-    if (!AxisAligned(m) || std::fabs(outer.worldToMask.Determinant()) < 1e-12f) return *this;
+    // Turned by a multiple of 90 degrees, the outer rectangle is equal to its bounds below. An
+    // outer mask at another angle, or one whose matrix is nearly singular, does not narrow this
+    // clip.
+    if (!(AxisAligned(m) || QuarterTurned(m)) ||
+        std::fabs(outer.worldToMask.Determinant()) < 1e-12f)
+        return *this;
     UiRect o = BoundsUnder(m, outer.rect.x, outer.rect.y, outer.rect.x + outer.rect.width,
                            outer.rect.y + outer.rect.height);
     float x0 = std::max(rect.x, o.x), y0 = std::max(rect.y, o.y);
